Bad input to the easing code disappears without a trace. A NaN time gives 0, a value outside `Ease` moves linearly or is named "Unknown", and a NaN or infinite overshoot makes the Back curves return NaN. A frozen or vanished tween therefore gives no hint of its cause.

Please report these cases on standard error, naming the problem and the curve or its raw value. A tween that stays broken frame after frame must not flood the output. Returned values must stay as they are. A name missing from the curve name table should also fail the build.

`Evaluate` is forgiving about its input, and that is the right behaviour for an animation, but it is also completely silent. The first line of the function is `if (!(t > 0.0f)) return 0.0f`, and its comment says that it also catches NaN. A time before the start and a time that is not a number therefore give the same 0. The first is ordinary clamping, while the second is always a mistake in the caller's arithmetic, typically 0 divided by 0.

Two more cases are just as quiet. After the switch, `return t` handles a value outside the enum, so a corrupt or badly cast curve simply moves linearly. The Back formulas use `s` without looking at it. If `s` is NaN or infinite, the result is NaN, and that NaN then travels into whatever position or scale the caller computes from it.

`EaseName` has a smaller version of the same gap. For a value outside the enum it returns "Unknown", which drops the one useful fact, namely the number that was passed. Its comment also admits that a missing name would leave a null pointer at the end of the table. That matters more once messages print those names through `%s`.

I want diagnostics only and no repair. Falling back to the default overshoot when `s` is not finite is tempting, but it would change a result and hide the error again behind a plausible curve. The tests also expect a NaN time to give exactly 0 for each curve, and value 200 to be called "Unknown". So every return value stays as it is, and the report is purely an extra effect.

The main design question is volume. The tween system evaluates curves as its tweens advance, so one broken tween probably hits the same bad input on every frame. Printing each time would bury the useful line. I report once for each combination of problem and curve. A single flag per problem would be simpler, but then a broken `OutQuint` would silence a later and unrelated report about `InBack`.

For the marks I use arrays of 256 entries, one for each value that the enum's `uint8_t` can hold. Indexing by the raw byte needs no bounds check, and values outside the enum get marks of their own, so 200 and 201 are each reported. The marks are `std::atomic<bool>` and are set with `exchange`, because I cannot assume that all tweens are evaluated on one thread. Relaxed ordering is enough, since the mark protects no other data.

These marks are state that survives between calls, so the header comment's claim that no state is kept would become false. I reword it to say that results depend only on the arguments and that the only thing remembered is which bad inputs have been reported. For output I use `std::fprintf` to `stderr`. The engine probably has a logger of its own, but I would have to check its interface, and the standard stream brings no new dependency into a small maths file.

The cost on the normal path should stay negligible. The `std::isnan` test sits inside the branch for times that are not above 0, so a time in the middle of a tween never reaches it. The overshoot check runs only in the three Back cases, because no other curve is shaped by the overshoot. Putting it before the switch would be shorter, but it would charge every curve and complain about a value that the other curves ignore.

Take `Evaluate(Ease::OutQuint, NAN)`. Today it returns 0 and says nothing. Afterwards it still returns 0, and the first such call prints "[ease] Evaluate: time is NaN for OutQuint (14), returning 0". A second identical call prints nothing. With t = -0.5 the result is also 0 and there is no message, because clamping an early time is documented behaviour that callers such as the tutorial screen may rely on. An infinite time is clamped to an end in the same way and stays silent too.

Take `Evaluate(Ease::InBack, 0.5f, s)` next. With the default overshoot of 1.70158 the formula gives about -0.0877, before and after, without a message. With an infinite `s` the two terms are both infinite and their difference is NaN. That NaN is still returned, but the first call now names `InBack`, the overshoot and the time. The message can say flatly that the result is NaN, because all three Back formulas add infinities of opposite sign for a time strictly between 0 and 1, and a NaN overshoot simply propagates.

For a value outside the enum, `static_cast<Ease>(200)` at t = 0.25 returns 0.25 both now and later, with a message giving the number 200. At or beyond either end the function returns before the switch, so an unknown curve is reported there only if the time is NaN. That is acceptable, because the linear fallback matters only in between. `EaseName` has its own set of marks, so a report from `Evaluate` does not suppress the one from `EaseName`, and each says what its own function did with the value.

The messages themselves need names, and calling `EaseName` from a report would trigger a second report when the curve is unknown. I therefore move the table up beside the other helpers and give it a silent lookup, `NameOf`, that both the messages and `EaseName` use. The table is `constexpr`, so a `static_assert` on its last entry can turn the null pointer described in the old comment into a build error. It does not prove that the names are in the right order, so the comment about the enum's order has to stay.

The existing tests should need no change, although the ones that pass NaN and 200 will now write to standard error. New tests could capture that stream and pin three things: that the first bad call writes one line with the curve's name or number, that a repeated call writes nothing, and that negative times and finite overshoots write nothing at all. Because the marks last for the whole process, such a test has to use a combination of problem and curve that no earlier test in the same run has already reported. Return values deserve a check beside each message, since their staying the same is half of the request.

@@ -1,13 +1,19 @@
 /*
- * Turns a time and a curve choice into progress by closed formulas, with no state kept between
- * calls. Evaluate settles both ends first, so the formulas below it only meet times strictly
+ * Turns a time and a curve choice into progress by closed formulas. Results depend only on the
+ * arguments. The one thing remembered between calls is which bad inputs were already reported on
+ * stderr, so that a broken tween that runs every frame does not flood the output.
+ *
+ * Evaluate settles both ends first, so the formulas below it only meet times strictly
  * between 0 and 1. The power and bounce curves share small helpers, and their In and InOut forms
  * are mirrored or half-size copies of a basic shape. EaseName is a separate table lookup that
  * depends on the order of the enum.
  */
 #include "engine/tween/ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -47,10 +53,63 @@
   return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
 }
 
+// The names must follow the enum's order. A missing name would leave a null pointer at the end of
+// the table, which the static_assert turns into a build error.
+constexpr const char* NAMES[EASE_COUNT] = {
+    "Linear",    "InSine",     "OutSine",      "InOutSine",  "InQuad",    "OutQuad",    "InOutQuad",  "InCubic",
+    "OutCubic",  "InOutCubic", "InQuart",      "OutQuart",   "InOutQuart", "InQuint",    "OutQuint",   "InOutQuint",
+    "InExpo",    "OutExpo",    "InOutExpo",    "InCirc",     "OutCirc",    "InOutCirc",  "InBack",     "OutBack",
+    "InOutBack", "InElastic",  "OutElastic",   "InOutElastic", "InBounce", "OutBounce",  "InOutBounce"};
+static_assert(NAMES[EASE_COUNT - 1] != nullptr, "NAMES needs one name for every Ease value");
+
+bool IsKnown(Ease ease) {
+  int i = static_cast<int>(ease);
+  return i >= 0 && i < EASE_COUNT;
+}
+
+// Silent lookup, so that the reports below can use it without causing another report.
+const char* NameOf(Ease ease) { return IsKnown(ease) ? NAMES[static_cast<int>(ease)] : "Unknown"; }
+
+// One mark for each value the enum's byte can hold, so values outside the enum have marks too.
+// They are atomic because curves may be evaluated on more than one thread.
+using Marks = std::atomic<bool>[UINT8_MAX + 1];
+Marks nanTimeMarks{};
+Marks overshootMarks{};
+Marks unknownCurveMarks{};
+Marks unknownNameMarks{};
+
+// True only for the first call with this curve and these marks.
+bool FirstReport(Marks& marks, Ease ease) {
+  return !marks[static_cast<uint8_t>(ease)].exchange(true, std::memory_order_relaxed);
+}
+
+void ReportNanTime(Ease ease) {
+  if (!FirstReport(nanTimeMarks, ease)) return;
+  std::fprintf(stderr, "[ease] Evaluate: time is NaN for %s (%d), returning 0\n", NameOf(ease),
+               static_cast<int>(ease));
+}
+
+// For the Back curves, where an infinite or NaN overshoot always makes the result NaN.
+void CheckOvershoot(Ease ease, float t, float s) {
+  if (std::isfinite(s) || !FirstReport(overshootMarks, ease)) return;
+  std::fprintf(stderr, "[ease] Evaluate: overshoot is %f for %s (%d) at t = %f, the result is NaN\n",
+               static_cast<double>(s), NameOf(ease), static_cast<int>(ease), static_cast<double>(t));
+}
+
+// `effect` says what the calling function does with the value instead.
+void ReportUnknown(Marks& marks, Ease ease, const char* effect) {
+  if (!FirstReport(marks, ease)) return;
+  std::fprintf(stderr, "[ease] no curve has the value %d, %s\n", static_cast<int>(ease), effect);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t, float s) {
-  if (!(t > 0.0f)) return 0.0f;  // also catches NaN
+  if (!(t > 0.0f)) {
+    // NaN lands here too. It gives 0 like a time before the start, but it is always a mistake.
+    if (std::isnan(t)) ReportNanTime(ease);
+    return 0.0f;
+  }
   // Exact ends matter because some formulas miss them: InExpo would give 2^-10 at t = 0.
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
@@ -81,12 +140,16 @@
                       : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
     // For a positive s the value is negative until t passes s / (s + 1), about 0.63 with the
     // default overshoot. That is the pull back before the move.
-    case Ease::InBack: return (s + 1.0f) * t * t * t - s * t * t;
+    case Ease::InBack:
+      CheckOvershoot(ease, t, s);
+      return (s + 1.0f) * t * t * t - s * t * t;
     case Ease::OutBack: {
+      CheckOvershoot(ease, t, s);
       float u = t - 1.0f;
       return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
     }
     case Ease::InOutBack: {
+      CheckOvershoot(ease, t, s);
       // s2 cancels at the middle, so both halves give 0.5 there whatever the overshoot.
       float s2 = s * 1.525f;
       float u = 2.0f * t;
@@ -114,20 +177,15 @@
     case Ease::InOutBounce:
       return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
   }
-  // Reached only by a value outside the enum, which then moves linearly.
+  // Reached only by a value outside the enum, which is reported and then moves linearly.
+  ReportUnknown(unknownCurveMarks, ease, "Evaluate moves linearly");
   return t;
 }
 
 const char* EaseName(Ease ease) {
-  // The names must follow the enum's order. A missing name would leave a null pointer at the end
-  // of the table.
-  static constexpr const char* NAMES[EASE_COUNT] = {
-      "Linear",    "InSine",     "OutSine",      "InOutSine",  "InQuad",    "OutQuad",    "InOutQuad",  "InCubic",
-      "OutCubic",  "InOutCubic", "InQuart",      "OutQuart",   "InOutQuart", "InQuint",    "OutQuint",   "InOutQuint",
-      "InExpo",    "OutExpo",    "InOutExpo",    "InCirc",     "OutCirc",    "InOutCirc",  "InBack",     "OutBack",
-      "InOutBack", "InElastic",  "OutElastic",   "InOutElastic", "InBounce", "OutBounce",  "InOutBounce"};
-  int i = static_cast<int>(ease);
-  return i >= 0 && i < EASE_COUNT ? NAMES[i] : "Unknown";
+  // "Unknown" loses the number, so the report gives it.
+  if (!IsKnown(ease)) ReportUnknown(unknownNameMarks, ease, "EaseName returns \"Unknown\"");
+  return NameOf(ease);
 }
 
 }  // namespace engine
